The whole-list tests are harder to maintain than they need to be. The state-field and lookup tests reach the project and board paths by position in the operation table, so reordering its first two rows would point them at the wrong list. The test that reads every list writes the same check out twice, for 150 and for 41 entries, and the lookup test repeats its success check. Make the tests independent of row order and state each of these checks once. The lookup that ends on the first page should also confirm which project it found.

The table `LISTS` serves two purposes today. It drives the tests that loop over every list operation, and it is also where the later tests get the project and agile board paths, through `LISTS[0].target` and `LISTS[1].target`. The comment above the table admits this by saying that the order of the first two rows matters. A table of independent cases should not carry such a rule, because nothing enforces it and a reader of a later test sees only an index.

The consequence is easy to work out. If somebody puts a new row in front of "projects", `LISTS[0].target` becomes the path of that new list. The lookup test then scripts 150 entries for the wrong path, and `find_project_by_short_name` asks the fake tracker for a project page that the test never scripted. The resulting failure would be about a missing answer and would say nothing about the order of the table, which is the real cause.

I give the two paths names, `PROJECTS_TARGET` and `AGILE_BOARDS_TARGET`, and let both the table rows and the later tests use them. Both are `constexpr std::string_view`, the type that the `target` member already has, so every call that takes `LISTS[0].target` now accepts the constant in the same way. The characters of the paths do not change. The part of the comment about the order goes away because it is no longer true.

I could instead look up a row by its `what` text, but that only replaces a fragile index with a fragile string and a search that can miss. I could also build the project path from `PROJECT_FIELDS`, which the projects header declares. I prefer to keep the literal, since a test that spells out the request catches an accidental change of the field list, while one built from the same constant would follow it silently.

The second weakness is repetition in `EveryListIsReadPastTheTrackersDefaultPage`. Its loop body scripts a list, reads it, asserts success, compares the count and compares the requested targets, and then does all of that again with other numbers. Only the entry count and the expected pages differ. I move the sequence into a fixture member, `expect_whole`, which takes the case, the total and the expected pages, so that each half becomes one call showing just those differences.

For the projects row, the present lines script 150 entries, expect a count of 150 and compare `targets()` with `fixtures::page_targets(c.target, 150)`. They then script 41 entries, expect 41 and compare with a vector holding only `page_target(c.target, 0)`. Under the new lines, `expect_whole(c, 150, ...)` and `expect_whole(c, 41, ...)` run the same reads in the same order with the same expected values. I keep `page_target(c.target, 0)` for the short list instead of asking `page_targets` for 41 entries, so the single expected request stays explicit.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed read inside `expect_whole` would no longer end the test by itself. That matters here, because the helper would return before it calls `targets()`, and the requests of the failed read would probably turn up in the next comparison as a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the calling line.

The lookup test has its own repetition. The project lookup, the board lookup and the later lookup of "P1" each run an operation and assert success with the error text as the message, and the first two then compare the id. `expect_found` holds that sequence as a template over the record type, since `model::Project` and `model::AgileBoard` both have an `id`. It takes the awaitable by value and moves it into `run`. The names passed to the lookups are string literals and the client belongs to the fixture, so nothing that the operation refers to expires before it runs.

The "P1" lookup currently asserts only that something was found, and then that only the first project page was requested. A lookup that stopped at the first page with the wrong project would pass. With `expect_found`, the expected id "e1" has to be given. That value is safe, because the comment on the state-field test already says that short name P1 resolves to id e1, and the same generated entries fill the project list here. So for "P1" the old lines accept any project from page one, while the new ones accept only the one with id "e1".

Inside `expect_found` I compare the id with `ASSERT_EQ`, where the project and board checks use `EXPECT_EQ` today. The project and board lookups both expect "e145", so a non-fatal mismatch reported at the helper's own line would not say which of the two went wrong. A fatal one makes the wrapper report the caller. The price is that a wrong id now ends the test at once, which I accept, as the later steps build on these lookups. In `expect_whole` the two comparisons stay `EXPECT_EQ`, because the `SCOPED_TRACE` already names the list and the totals 150 and 41 tell the two calls apart.

I leave the failing lookups written out. The miss for "P150" and the refusal with status 403 each assert a failure and compare one text, and these two short checks read well next to the comments that explain them. A further helper would save little. In the 403 case only the path changes its spelling, so the expected message still names the second project page.

What has to keep holding is the set of requests and results that the tests pin down: 150 entries across their pages, 41 entries from the first page alone, the state-field test's project page followed by the custom-field pages, and the 403 from the page at offset 100. The one new expectation is the id "e1". After this, the first two rows of the table can be moved, or others put before them, without touching any test below.

@@ -57,14 +57,18 @@
   asio::awaitable<Count> (*read)(const TrackerClient&);
 };
 
-// Every paged list operation, on fixed ids such as board 1-1 and issue A-1; the later tests use
-// LISTS[0] and LISTS[1], projects and agile boards, so the order of the first two matters.
+// The lists that the lookups by short name and by board name read; the tests of those lookups
+// script them too.
+constexpr std::string_view PROJECTS_TARGET =
+    "/api/admin/projects?fields=id,shortName,name,description,archived,"
+    "leader(id,login,fullName,email,banned)";
+constexpr std::string_view AGILE_BOARDS_TARGET = "/api/agiles?fields=id,name";
+
+// Every paged list operation, on fixed ids such as board 1-1 and issue A-1.
 const ListCase LISTS[] = {
-    {"projects",
-     "/api/admin/projects?fields=id,shortName,name,description,archived,"
-     "leader(id,login,fullName,email,banned)",
+    {"projects", PROJECTS_TARGET,
      [](const TrackerClient& c) { return count(fetch_projects(c)); }},
-    {"agile boards", "/api/agiles?fields=id,name",
+    {"agile boards", AGILE_BOARDS_TARGET,
      [](const TrackerClient& c) { return count(fetch_agile_boards(c)); }},
     {"sprints of a board", "/api/agiles/1-1/sprints?fields=id,name,isCurrent,start,finish",
      [](const TrackerClient& c) { return count(fetch_board_sprints(c, "1-1")); }},
@@ -113,25 +117,36 @@
   return made;
 }
 
-// Uses the tracker, client, run and targets() of TrackerTest unchanged.
-class WholeLists : public client::TrackerTest {};
+// Adds to TrackerTest the checks that the tests below repeat. Callers wrap each of them in
+// ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test and the calling line is reported.
+class WholeLists : public client::TrackerTest {
+ protected:
+  // The list, scripted with `total` entries, is read whole by requesting exactly `pages`.
+  void expect_whole(const ListCase& c, std::size_t total, const std::vector<std::string>& pages) {
+    fixtures::script_list(tracker_, c.target, entries(total));
+    const Count read = run(c.read(*client_));
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, total);
+    EXPECT_EQ(targets(), pages);
+  }
+
+  // The lookup finds the record with this id.
+  template <class Record>
+  void expect_found(asio::awaitable<std::expected<Record, ClientError>> lookup,
+                    std::string_view id) {
+    const auto found = run(std::move(lookup));
+    ASSERT_TRUE(found) << found.error().to_string();
+    ASSERT_EQ(found->id, id);
+  }
+};
 
 // 150 entries take two page requests, offsets 0 and 100; 41 take one, since a page shorter than
 // 100 ends the list.
 TEST_F(WholeLists, EveryListIsReadPastTheTrackersDefaultPage) {
   for (const ListCase& c : LISTS) {
     SCOPED_TRACE(c.what);
-    fixtures::script_list(tracker_, c.target, entries(150));
-    const Count read = run(c.read(*client_));
-    ASSERT_TRUE(read) << read.error().to_string();
-    EXPECT_EQ(*read, 150u);
-    EXPECT_EQ(targets(), fixtures::page_targets(c.target, 150));
-
-    fixtures::script_list(tracker_, c.target, entries(41));
-    const Count short_list = run(c.read(*client_));
-    ASSERT_TRUE(short_list) << short_list.error().to_string();
-    EXPECT_EQ(*short_list, 41u);
-    EXPECT_EQ(targets(), std::vector<std::string>{page_target(c.target, 0)});
+    ASSERT_NO_FATAL_FAILURE(expect_whole(c, 150, fixtures::page_targets(c.target, 150)));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(c, 41, {page_target(c.target, 0)}));
   }
 }
 
@@ -156,7 +171,7 @@
 // only if the custom fields are read past the first page; short name P1 resolves to id e1 from a
 // three-entry project list.
 TEST_F(WholeLists, AStateFieldPastTheTrackersDefaultPageIsFound) {
-  fixtures::script_list(tracker_, LISTS[0].target, entries(3));
+  fixtures::script_list(tracker_, PROJECTS_TARGET, entries(3));
   // The project's custom fields: the State field is the 120th, past the tracker's default page.
   std::vector<std::string> custom_fields;
   for (std::size_t i = 0; i < 150; ++i) {
@@ -174,7 +189,7 @@
   EXPECT_EQ((*states)[0].name, "Open");
   EXPECT_EQ((*states)[1].name, "Done");
   // One project-list page, then both custom-field pages.
-  std::vector<std::string> expected{page_target(LISTS[0].target, 0)};
+  std::vector<std::string> expected{page_target(PROJECTS_TARGET, 0)};
   for (const std::string& page : fixtures::page_targets(fields_path, 150)) expected.push_back(page);
   EXPECT_EQ(targets(), expected);
 }
@@ -182,20 +197,16 @@
 // Lookups by name read every page: P145 and N145 sit on the second page, and P150 lies past the
 // 150 entries, so it misses.
 TEST_F(WholeLists, LookupsByNameSeeTheWholeList) {
-  fixtures::script_list(tracker_, LISTS[0].target, entries(150));
-  const auto project = run(find_project_by_short_name(*client_, "P145"));
-  ASSERT_TRUE(project) << project.error().to_string();
-  EXPECT_EQ(project->id, "e145");
+  fixtures::script_list(tracker_, PROJECTS_TARGET, entries(150));
+  ASSERT_NO_FATAL_FAILURE(expect_found(find_project_by_short_name(*client_, "P145"), "e145"));
   const auto missing = run(resolve_project(*client_, "P150"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "project 'P150' not found");
 
   // The board lookup by name, and the sprints of the board it finds, follow the same whole-list
   // reading.
-  fixtures::script_list(tracker_, LISTS[1].target, entries(150));
-  const auto board = run(find_board_by_name(*client_, "N145"));
-  ASSERT_TRUE(board) << board.error().to_string();
-  EXPECT_EQ(board->id, "e145");
+  fixtures::script_list(tracker_, AGILE_BOARDS_TARGET, entries(150));
+  ASSERT_NO_FATAL_FAILURE(expect_found(find_board_by_name(*client_, "N145"), "e145"));
   // The sprints path carries e145, the id of the board found by name.
   const std::string sprints = "/api/agiles/e145/sprints?fields=id,name,isCurrent,start,finish";
   fixtures::script_list(tracker_, sprints, entries(3));
@@ -206,16 +217,15 @@
 
   // A later page that fails fails a lookup that reaches it with that page's error; one found
   // before it never asks for it.
-  tracker_.script("GET", page_target(LISTS[0].target, 100), {reply(403, "no")});
+  tracker_.script("GET", page_target(PROJECTS_TARGET, 100), {reply(403, "no")});
   // P1 is on the first page, so the lookup ends there and never asks for the failing second page.
-  const auto before_it = run(find_project_by_short_name(*client_, "P1"));
-  ASSERT_TRUE(before_it) << before_it.error().to_string();
-  EXPECT_EQ(targets(), std::vector<std::string>{page_target(LISTS[0].target, 0)});
+  ASSERT_NO_FATAL_FAILURE(expect_found(find_project_by_short_name(*client_, "P1"), "e1"));
+  EXPECT_EQ(targets(), std::vector<std::string>{page_target(PROJECTS_TARGET, 0)});
   // P145 needs the second page, whose 403 becomes the lookup's error.
   const auto refused = run(find_project_by_short_name(*client_, "P145"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(),
-            "HTTP 403 from " + tracker_.url(page_target(LISTS[0].target, 100)) + ": no");
+            "HTTP 403 from " + tracker_.url(page_target(PROJECTS_TARGET, 100)) + ": no");
 }
 
 }  // namespace
